The mixed layout search in Mixed spells out the same round loop twice, once for upright columns and once for turned rows, with only the roles of the counts and the pattern letters exchanged. The part that passes over losing rounds differs between the two copies: it replays the pattern letter those rounds would have left, and every side carries an extra flag just for that. A rule changed in one copy is easily missed in the other. State the loop once for both directions, without the letter replay, and keep every resulting layout exactly as it is today.

Mixed tries two families of layouts. The first puts full upright columns along the usable length and fills the rest with turned pieces and an extra block. The second puts full turned rows along the usable width and fills the rest with upright pieces and an extra block. Both loops do the same work per round: count on by one line, read two counts of the round, pick a corner, maybe exchange blocks, clear empty blocks, set the letter and call Offer.

The two copies are mirror images. The first counts lines in c.a1 with c.a2 pieces in each, and puts the rest in c.b1 and c.b2. The second counts lines in c.b2 with c.b1 pieces in each, and puts the rest in c.a2 and c.a1. The letters 'L' and 'W' trade places. The arguments alongL and alongW trade places too. Nothing else in a round's body differs, including the order in which the a block is tested for emptiness before the b block.

The copies drift apart where rounds are passed over. Both compute need and move q forward while most[q] is below it. The first copy then sets c.a1 and derives cur.s in two dense lines. The second has three branches, one of which walks the passed rounds one by one, and it relies on alongW.firstFits, a flag that MakeSideRuns maintains for every side. All of this reproduces the letter those rounds would have left in cur.s.

So the first question is whether a later round ever uses that letter. The code suggests it does, because the tests read cur.s != 'W' in the first family and cur.s != 'L' in the second. In the first family, though, 'W' is only set by the exchange of blocks, and at the end of that same round a 'W' is put back to 'N'. No round of the first family therefore starts with 'W', and that test only tells whether this very round exchanged blocks.

The second family needs more care, because cur is shared and the first family may end with 'L' in it. Round 0 of the second family is never passed over, since c.b2 is still -1 there. In that round c.b2 becomes 0, so either blocks are exchanged, which sets 'L' itself and later resets it, or one of the two clearing branches sets 'N'. Every path leaves 'N' after round 0, and from then on only 'N' and 'W' occur. The letter inherited from the first family has no effect.

The exchange can only happen in round 0 as well. It requires the line count to be 0 after the increment, hence -1 before it, and after round 0 the count is never negative. That means a local bool for the exchange carries all the information the letter tests were after, and each round can set its letter from scratch. The passed rounds then owe the next one just a line count, and firstFits has no reader left.

I therefore write one function, OfferFamily, with a bool template parameter Rows that chooses which counts play which part. References named lines, perLine, restAlong and restAcross bind to the fields of the layout, so the body reads the same for both directions. Mixed becomes two calls in the present order. The order matters because Offer treats a layout found earlier differently from a later one of equal count.

A smaller alternative is to share only the search for q and the clearing of empty blocks, and keep two loops. That would leave the exchange, the letters and the carried count in two versions, which is where the copies are hardest to compare. Another is to transpose the arguments and flip the finished layout, but the a block is cleared before the b block in both families, so a flipped result could leave different values in a block with one zero count. Binding references keeps that order. I prefer a template to a runtime argument because the choice is fixed at each call and this loop is probably hot.

Take pieces with L = 3, W = 2 and gap 0 in a usable 8 by 3. In the first family 1 piece fits per column, and the rounds have the counts (4, 2), (2, 1) and (1, 0), with most equal to 4, 3 and 3. Round 0 offers a turned block of 4 by 1, so best holds 4 pieces. At round 1 need is 4, rounds 1 and 2 both fall short, and q reaches 3. The present lines set c.a1 to 2 and cur.s to 'L', and the loop ends with that 'L' left for the second family. The new lines set lines to 2 and touch no letter.

In the second family of that example, round 0 has the counts (1, 1) and the chosen corner is G = 2, K = 1. Blocks are exchanged, giving an upright 2 by 1 and a turned 1 by 1, that is 3 pieces with the letter 'L'. The present code sets 'L' in the exchange, so the inherited letter changes nothing; the new code takes it from swapped. Round 1 places one row of 4 and the upright block is cleared, so the letter is 'N'. Both versions offer the same layouts in the same order, and the result stays at 4 pieces.

An example without passed rounds is the same piece in a usable 5 by 5. Each family has two rounds and each round offers 3 pieces. The letters are 'W' and 'L' in the first family, then 'L' and 'W' in the second, under the present and the new lines alike. It exercises the exchange in round 0 and the reset of the line count to 0 after it in both directions.

One corner is a side in which no W fits across, so lineLength is 0. The present code then sets the count back to 0 for some passed rounds, while mine simply adds q - r. The count is multiplied by 0 in need, so the search for q is unaffected. If the following round keeps its block of rows uncleared, that block has 0 pieces per line, and the extra block is empty too because c.c2 counts W-sides in even less room. Such a layout has no pieces and cannot replace what is already held, so the larger count never surfaces.

Another corner is an exchange that ends with the letter 'N'. The present code then leaves the line count at c.c1 instead of resetting it. That takes a side where L fits and W does not, which the documented L >= W rules out, but the layout command hands over its values as typed. I keep that condition as it is, written as swapped && cur.s != 'N', so that even those inputs get the same answer as before.

A test should pin down whole layouts, all six counts and the letter, not only the number of pieces. The 8 by 3 and 5 by 5 containers above are good fixed cases, each also turned by a quarter so that the families trade roles. A sweep of small sizes and gaps against a plain loop that passes over no rounds covers the rest, and LayoutTest probably has something close to that already. LayoutPieces, LayoutPiecesIn and LayoutMemo keep their signatures, so callers have nothing to adapt.

@@ -189,7 +189,6 @@
     std::vector<std::int32_t> counts;
     std::size_t rounds = 0;
     int wCount = 0;
-    bool firstFits = true; // no round's first count is 0
     int First(std::size_t r) const { return counts[r / 2 * 4 + r % 2]; }
     int Second(std::size_t r) const { return counts[r / 2 * 4 + 2 + r % 2]; }
 };
@@ -203,7 +202,6 @@
     UpperHull(all, out.hull);
     out.counts.clear();
     out.rounds = 0;
-    out.firstFits = true;
     const std::int64_t lKey = TolKey(L);
     double x = v + (L + C);
     // Where the rounds' first run is v to the bit, their runs are the bands'
@@ -219,7 +217,6 @@
             out.counts.insert(out.counts.end(), 4, 0);
         out.counts[r / 2 * 4 + r % 2] = w;
         out.counts[r / 2 * 4 + 2 + r % 2] = fitL(x);
-        out.firstFits = out.firstFits && w > 0;
     }
     out.wCount = bandRuns ? out.First(0) : fitW(v);
 }
@@ -280,57 +277,64 @@
     return best;
 }
 
-// The two families of the mixed layout from the runs of the usable length
-// (alongL) and width (alongW).
-Layout Mixed(const SideRuns& alongL, const SideRuns& alongW) {
-    Layout best;
+// One family of the mixed layout, offered to `best` round by round: full
+// lines of pieces along the side that is split, the rest of that side for
+// pieces of the other orientation and the extra block. Without Rows the lines
+// are a1 upright columns and the length is split (pattern 'L'); with Rows
+// they are b2 turned rows and the width is split (pattern 'W'). `split` holds
+// the runs of the split side, `across` those of the other one.
+template <bool Rows>
+void OfferFamily(const SideRuns& split, const SideRuns& across, Layout& best) {
     Current cur;
     Layout& c = cur.lay;
-
-    // Family 1: a1 upright columns, the rest of the length for turned pieces.
-    const std::vector<Band>& bandsW = alongW.hull;
-    const int columnLength = alongW.wCount;
+    // The part each count plays; c1 and c2 play the same in both families.
+    int& lines = Rows ? c.b2 : c.a1;
+    int& perLine = Rows ? c.b1 : c.a2;
+    int& restAlong = Rows ? c.a2 : c.b1;
+    int& restAcross = Rows ? c.a1 : c.b2;
+    const char splitLetter = Rows ? 'W' : 'L';
+    const char swappedLetter = Rows ? 'L' : 'W';
+
+    const std::vector<Band>& bands = across.hull;
+    const int lineLength = across.wCount;
     thread_local std::vector<double> most;
-    MostOfRounds(alongW, alongL, columnLength, most);
-    const std::size_t rounds1 = alongL.rounds;
-    c.a1 = -1;
-    for (std::size_t r = 0; r < rounds1; ++r) {
+    MostOfRounds(across, split, lineLength, most);
+    const std::size_t rounds = split.rounds;
+    lines = -1;
+    for (std::size_t r = 0; r < rounds; ++r) {
         // Most rounds place fewer pieces than the best so far: they are
-        // passed over at once, with what the next round takes from them (a1,
-        // and after the last the pattern letter).
-        if (c.a1 != -1) {
-            // Round q places most[q] + (c.a1 + 1 - r) * columnLength pieces.
+        // passed over at once. The next round takes only the count of lines
+        // from them; every round sets its pattern letter afresh.
+        if (r > 0) {
+            // Round q places most[q] + (lines + 1 - r) * lineLength pieces.
             const double need = static_cast<double>(
                 best.Pieces() -
-                (std::int64_t{c.a1} + 1 - static_cast<std::int64_t>(r)) * columnLength);
+                (std::int64_t{lines} + 1 - static_cast<std::int64_t>(r)) * lineLength);
             std::size_t q = r;
-            while (q < rounds1 && most[q] < need)
+            while (q < rounds && most[q] < need)
                 ++q;
             if (q > r) {
-                c.a1 = columnLength == 0 ? 0 : c.a1 + static_cast<int>(q - r);
-                cur.s = columnLength == 0 || alongL.First(q - 1) == 0 || bandsW.empty() ? 'N' : 'L';
+                lines += static_cast<int>(q - r);
                 r = q - 1;
                 continue;
             }
         }
-        const int b1 = alongL.First(r), c1 = alongL.Second(r);
-        c.a1 = c.a1 + 1;
-        c.b1 = b1;
-        c.c1 = c1;
-        c.a2 = columnLength;
-        c.b2 = 0;
+        lines = lines + 1;
+        perLine = lineLength;
+        restAlong = split.First(r);
+        c.c1 = split.Second(r);
+        restAcross = 0;
         c.c2 = 0;
-        if (const Band* g = BestCorner(bandsW, c.b1, c.c1)) {
-            c.b2 = g->G;
+        if (const Band* g = BestCorner(bands, restAlong, c.c1)) {
+            restAcross = g->G;
             c.c2 = g->K;
         }
-        bool flag = true;
-        if (c.a1 == 0 && std::int64_t{c.c1} * c.c2 > 0) {
-            // No upright columns: a turned band over an upright band.
-            flag = false;
-            cur.s = 'W';
-            c.a1 = c.c1;
-            c.a2 = c.c2;
+        // No full lines (round 0 alone): the extra block takes their place,
+        // and the two bands left are split the other way.
+        const bool swapped = lines == 0 && std::int64_t{c.c1} * c.c2 > 0;
+        if (swapped) {
+            lines = c.c1;
+            perLine = c.c2;
             c.c1 = 0;
             c.c2 = 0;
         }
@@ -340,94 +344,23 @@
         } else if (c.b1 == 0 || c.b2 == 0) {
             c.b1 = c.b2 = 0;
             cur.s = 'N';
-        } else if (cur.s != 'W') {
-            cur.s = 'L';
+        } else {
+            cur.s = swapped ? swappedLetter : splitLetter;
         }
         if (c.c2 == 0 || c.c1 == 0)
             c.c1 = c.c2 = 0;
         Offer(true, cur, best);
-        if (!flag && cur.s == 'W') {
-            c.a1 = 0;
-            cur.s = 'N';
-        }
-    }
-
-    // Family 2: b2 turned rows, the rest of the width for upright pieces.
-    const std::vector<Band>& bandsL = alongL.hull;
-    const int rowLength = alongL.wCount;
-    MostOfRounds(alongL, alongW, rowLength, most);
-    const std::size_t rounds2 = alongW.rounds;
-    c.b2 = -1;
-    for (std::size_t r = 0; r < rounds2; ++r) {
-        if (c.b2 != -1) { // as in family 1
-            const double need = static_cast<double>(
-                best.Pieces() -
-                (std::int64_t{c.b2} + 1 - static_cast<std::int64_t>(r)) * rowLength);
-            std::size_t q = r;
-            while (q < rounds2 && most[q] < need)
-                ++q;
-            if (q > r) {
-                if (bandsL.empty()) {
-                    cur.s = 'N';
-                    c.b2 += static_cast<int>(q - r);
-                } else if (rowLength > 0 && alongW.firstFits) {
-                    if (cur.s != 'L')
-                        cur.s = 'W';
-                    c.b2 += static_cast<int>(q - r);
-                } else {
-                    for (std::size_t k = r; k < q; ++k) {
-                        c.b2 = c.b2 + 1;
-                        if (alongW.First(k) == 0) {
-                            cur.s = 'N';
-                        } else if (rowLength == 0) {
-                            c.b2 = 0;
-                            cur.s = 'N';
-                        } else if (cur.s != 'L') {
-                            cur.s = 'W';
-                        }
-                    }
-                }
-                r = q - 1;
-                continue;
-            }
-        }
-        const int a2 = alongW.First(r), c1 = alongW.Second(r);
-        c.b2 = c.b2 + 1;
-        c.a2 = a2;
-        c.c1 = c1;
-        c.b1 = rowLength;
-        c.a1 = 0;
-        c.c2 = 0;
-        if (const Band* g = BestCorner(bandsL, c.a2, c.c1)) {
-            c.a1 = g->G;
-            c.c2 = g->K;
-        }
-        bool flag = true;
-        if (c.b2 == 0 && std::int64_t{c.c1} * c.c2 > 0) {
-            flag = false;
-            cur.s = 'L';
-            c.b2 = c.c1;
-            c.b1 = c.c2;
-            c.c1 = 0;
-            c.c2 = 0;
-        }
-        if (c.a1 == 0 || c.a2 == 0) {
-            c.a1 = c.a2 = 0;
-            cur.s = 'N';
-        } else if (c.b1 == 0 || c.b2 == 0) {
-            c.b1 = c.b2 = 0;
-            cur.s = 'N';
-        } else if (cur.s != 'L') {
-            cur.s = 'W';
-        }
-        if (c.c2 == 0 || c.c1 == 0)
-            c.c1 = c.c2 = 0;
-        Offer(true, cur, best);
-        if (!flag && cur.s == 'L') {
-            c.b2 = 0;
-            cur.s = 'N';
-        }
-    }
+        if (swapped && cur.s != 'N')
+            lines = 0; // the next round counts on from no lines
+    }
+}
+
+// The two families of the mixed layout from the runs of the usable length
+// (alongL) and width (alongW). Their order decides between equal layouts.
+Layout Mixed(const SideRuns& alongL, const SideRuns& alongW) {
+    Layout best;
+    OfferFamily<false>(alongL, alongW, best);
+    OfferFamily<true>(alongW, alongL, best);
     return best;
 }
 
